Each row of toolImages spends more time than its checks need. An intelhex row starts the Python interpreter once to write the image and again to read it back. The gap check walks the tool's bytes one at a time and prepares a failure text for every byte outside the regions. Piece contents are generated twice, and splitting an image into lines copies all of it. Please make the rows cheaper without weakening them: the tool must still read its image back from the file, and every comparison, and the address a stray byte is reported at, must stay.

The cost of a toolImages row has two parts: the external tools it starts, and the work the test does on the bytes they produce. Both contain repetition that adds nothing to what the row proves. I want to remove that repetition and keep each comparison as strict as it is now.

The largest single item is probably the interpreter. For Tool::IntelHex, makeImage runs kPython with a script that imports intelhex and writes image.hex. Then readImage runs kPython again with a second script, which imports the same module, loads image.hex and writes read.bin. Starting Python and importing a package most likely costs far more than handling a few thousand bytes, and each intelhex row pays for it twice.

One script can do both jobs. After write_hex_file it builds a second IntelHex object from the file name and writes the tobinstr result of that object to read.bin. The second object matters: calling tobinstr on the object that was just filled by puts would only show what is in memory, and a fault in the written file would pass unnoticed. Loading the file again keeps the read-back as real as it is in two processes.

For this, makeImage has to know the span to read, so it takes start and end as well. The script's arguments shift: the byte count stays at sys.argv[2], read.bin and the two bounds follow at 3, 4 and 5, and the pairs of piece name and address begin at 6 and 7 instead of 3 and 4. The end passed to tobinstr is still one less than end, because that bound is inclusive in intelhex while end is exclusive here.

In readImage the IntelHex case then has nothing to run and only sets ok, after which the common code opens read.bin as before. One thing shifts for someone reading a failure: if intelhex cannot read its own image, the row now fails at the makeImage check instead of the readImage check. The error text still comes from the same run helper, so the interpreter's own message is still there. I leave srec_cat and objcopy with separate read-back runs, because they are small native programs and a conversion each way is their normal use.

The second item is the check for data outside the regions. Today covered holds one flag per byte from start to end, an inner loop sets the flags region by region, and a final loop calls QVERIFY2 for each byte that has no flag. In Qt 5, QVERIFY2 passes its description as an argument to a function, so the description is built even when the check holds. Here that means a hex conversion, a string concatenation and a conversion to local 8-bit for every gap byte.

Take pieces of 0x900 bytes at 0, 0x1001 bytes at 0x3000 and 0x20 bytes at 0x9100. The span runs from 0 to 0x9120, which is 37152 bytes, and the pieces hold only 6433 of them. Even after the regions have taken in some fill, most of the span is gap, so the present loop builds tens of thousands of messages that nobody reads. The new lines build one.

The replacement starts from a copy of toolBytes and overwrites the part each region covers with 0xFF. Whatever differs from 0xFF afterwards is data outside the regions, and std::find_if finds the first such byte. If a byte of 0x41 at offset 0x2000 lay in no region, with start at 0, the old loop would stop at k = 0x2000 and report 0x2000. The new search stops at the same offset and reports the same address with the same wording. With no stray byte the iterator equals cend and the check passes.

I considered sorting the regions and checking only the stretches between them, which would avoid the copy. That would add an ordering step, or an assumption about the order in which the table lists regions, for a very small saving. Blanking the covered parts works in any order, and it also drops the separate flag array.

The toolAt lambda has the same byte-by-byte shape: it indexes into a non-const QByteArray for each byte. It only copies the intersection of two ranges, so one std::copy_n does the job. The edge case is an empty intersection, where the old loop simply does not run. With unsigned addresses, last - first would wrap to a huge count there, so both the copy and the fill are guarded by first < last. A region that ends past the tool's data still works: for a region from 0x9100 to 0x9122 with end at 0x9120, 32 bytes are copied and the last two keep their 0xFF.

Piece contents are generated twice per piece, once for the file and once for expected. The reason is only the order of the loops: the first loop writes files while it is still finding start and end, so expected cannot be sized yet. If the first loop only finds the bounds, the second can generate the bytes once, write them to the file and place them in expected. The file and the expectation then also come from the same buffer, which is easier to trust.

The line handling is the smallest part, but it has the same character. lineOf splits the whole image into a list of copied lines before it looks at the first one, and it decodes complete records although it reads only the first six bytes. The objcopy join splits each piece's output in the same way and makes another temporary for every line it appends. A helper that returns the next line as a view into the text serves both places. The text outlives the view in each of them: in the join it is a named constant, and in lineOf it is the caller's image.

Decoding twelve hex digits is enough for lineOf. The record :020000040000FA gives 02 00 00 04 00 00, so the type is 4 and the value is 0, exactly as with the seventh byte present. The end record :00000001FF still gives five bytes, which passes the size test and matches none of the types. A data record with at least one byte has at least six bytes either way, so the comparison record.size() > 5 keeps its outcome. The loop counter still counts every line, including empty ones, so the returned line number is unchanged.

The existing rows already cover what could go wrong here. The comparison of toolBytes with expected would catch a shifted script argument, the flash and CRC comparisons would catch a wrong offset in toolAt, and the past-page text depends on the line number from lineOf. I add no timing check, since it would depend on the machine. What still has to be checked is a full run with all three tools installed.

@@ -69,13 +69,25 @@
     return QStringLiteral("0x%1").arg(value, 8, 16, QLatin1Char('0'));
 }
 
+// The line of text that begins at *at, without its LF: a view into text,
+// which must outlive it. Moves *at to the next line.
+QByteArray nextLine(const QByteArray &text, int *at)
+{
+    const int lf = text.indexOf('\n', *at);
+    const int lineEnd = lf < 0 ? text.size() : lf;
+    const QByteArray line = QByteArray::fromRawData(text.constData() + *at, lineEnd - *at);
+    *at = lineEnd + 1;
+    return line;
+}
+
 // The line (from 1) of the data record at address in an image, or 0.
 int lineOf(const QByteArray &image, quint32 address)
 {
-    const QList<QByteArray> lines = image.split('\n');
+    // Length, offset, type and an address record's value: all that counts here.
+    const int headDigits = 12;
     quint32 base = 0;
-    for (int i = 0; i < lines.size(); ++i) {
-        const QByteArray record = QByteArray::fromHex(lines.at(i).mid(1));
+    for (int i = 0, at = 0; at < image.size(); ++i) {
+        const QByteArray record = QByteArray::fromHex(nextLine(image, &at).mid(1, headDigits));
         if (record.size() < 5)
             continue;
         const quint32 offset = quint32(quint8(record[1])) << 8 | quint8(record[2]);
@@ -106,8 +118,10 @@
 }
 
 // The image file of pieces that the tool writes, perRecord data bytes a
-// record where the tool lets one choose (objcopy writes 16).
-bool makeImage(Tool tool, const QList<Piece> &pieces, int perRecord, QString *error)
+// record where the tool lets one choose (objcopy writes 16). intelhex also
+// reads the file back from start to end here, into the read.bin that
+// readImage takes: one start of the interpreter does both.
+bool makeImage(Tool tool, const QList<Piece> &pieces, int perRecord, quint32 start, quint32 end, QString *error)
 {
     QStringList files;
     for (int i = 0; i < pieces.size(); ++i)
@@ -125,10 +139,13 @@
                               "import sys\n"
                               "from intelhex import IntelHex\n"
                               "ih = IntelHex()\n"
-                              "for name, at in zip(sys.argv[3::2], sys.argv[4::2]):\n"
+                              "for name, at in zip(sys.argv[6::2], sys.argv[7::2]):\n"
                               "    ih.puts(int(at, 0), open(name, 'rb').read())\n"
-                              "ih.write_hex_file(sys.argv[1], byte_count=int(sys.argv[2]))\n",
-                              "image.hex", QString::number(perRecord)};
+                              "ih.write_hex_file(sys.argv[1], byte_count=int(sys.argv[2]))\n"
+                              "back = IntelHex(sys.argv[1])\n"
+                              "start, end = int(sys.argv[4], 0), int(sys.argv[5], 0)\n"
+                              "open(sys.argv[3], 'wb').write(back.tobinstr(start=start, end=end - 1))\n",
+                              "image.hex", QString::number(perRecord), "read.bin", hex(start), hex(end)};
         for (int i = 0; i < pieces.size(); ++i)
             arguments << files.at(i) << hex(pieces.at(i).address);
         return run(kPython, arguments, error);
@@ -147,10 +164,12 @@
             QFile file(out);
             if (!file.open(QIODevice::ReadOnly))
                 return false;
-            for (const QByteArray &line : file.readAll().split('\n')) {
-                const bool last = i + 1 == pieces.size();
+            const QByteArray text = file.readAll();
+            const bool last = i + 1 == pieces.size();
+            for (int at = 0; at < text.size();) {
+                const QByteArray line = nextLine(text, &at);
                 if (!line.isEmpty() && (last || (!line.startsWith(":00000001") && !line.startsWith(":04000003"))))
-                    joined += line + '\n';
+                    joined.append(line.constData(), line.size()).append('\n');
             }
         }
         return writeFileBytes(QStringLiteral("image.hex"), joined);
@@ -175,14 +194,7 @@
                  error);
         break;
     case Tool::IntelHex:
-        ok = run(kPython,
-                 {"-c",
-                  "import sys\n"
-                  "from intelhex import IntelHex\n"
-                  "ih = IntelHex(sys.argv[1])\n"
-                  "open(sys.argv[2], 'wb').write(ih.tobinstr(start=int(sys.argv[3], 0), end=int(sys.argv[4], 0) - 1))\n",
-                  "image.hex", "read.bin", hex(start), hex(end)},
-                 error);
+        ok = true; // makeImage's run has read the file back into read.bin
         break;
     }
     QFile file(QStringLiteral("read.bin"));
@@ -334,18 +346,19 @@
     TestDir dir;
     quint32 start = 0xFFFFFFFFu;
     quint32 end = 0;
-    QByteArray expected; // from start to end, as placed
     for (int i = 0; i < pieces.size(); ++i) {
-        QVERIFY(writeFileBytes(QStringLiteral("piece%1.bin").arg(i), pieceBytes(i, pieces.at(i).size)));
         start = std::min(start, pieces.at(i).address);
         end = std::max(end, pieces.at(i).address + quint32(pieces.at(i).size));
     }
-    expected.fill('\xFF', int(end - start));
-    for (int i = 0; i < pieces.size(); ++i)
-        expected.replace(int(pieces.at(i).address - start), pieces.at(i).size, pieceBytes(i, pieces.at(i).size));
+    QByteArray expected(int(end - start), '\xFF'); // from start to end, as placed
+    for (int i = 0; i < pieces.size(); ++i) {
+        const QByteArray bytes = pieceBytes(i, pieces.at(i).size);
+        QVERIFY(writeFileBytes(QStringLiteral("piece%1.bin").arg(i), bytes));
+        expected.replace(int(pieces.at(i).address - start), pieces.at(i).size, bytes);
+    }
 
     QString error;
-    QVERIFY2(makeImage(tool, pieces, perRecord, &error), qPrintable(error));
+    QVERIFY2(makeImage(tool, pieces, perRecord, start, end, &error), qPrintable(error));
     QByteArray toolBytes;
     QVERIFY2(readImage(tool, start, end, &toolBytes, &error), qPrintable(error));
     QVERIFY2(toolBytes == expected, "the tool does not read back what it wrote");
@@ -383,25 +396,29 @@
     // gaps; outside them the tool reads nothing but gap.
     const auto toolAt = [&](quint32 from, quint32 to) {
         QByteArray bytes(int(to - from), '\xFF');
-        for (quint32 a = std::max(from, start); a < std::min(to, end); ++a)
-            bytes[int(a - from)] = toolBytes.at(int(a - start));
+        const quint32 first = std::max(from, start);
+        const quint32 last = std::min(to, end);
+        if (first < last)
+            std::copy_n(toolBytes.constData() + (first - start), last - first, bytes.data() + (first - from));
         return bytes;
     };
-    QByteArray covered(int(end - start), '\0');
+    QByteArray outside = toolBytes; // 0xFF is put wherever a region lies
     for (quint32 i = 0; i < bench.worker->region_num(); ++i) {
         const st_rtx_region &region = bench.worker->regions()[i];
         const QByteArray bytes = toolAt(region.start, region.end);
         QVERIFY2(bench.sim.flashAt(region.start, region.end - region.start) == bytes,
                  qPrintable(QStringLiteral("region %1: %2 to %3").arg(i).arg(hex(region.start), hex(region.end))));
         QCOMPARE(region.crc, zlibCrc(bytes));
-        for (quint32 a = std::max(region.start, start); a < std::min(region.end, end); ++a)
-            covered[int(a - start)] = 1;
-    }
-    for (int k = 0; k < covered.size(); ++k) {
-        if (!covered.at(k))
-            QVERIFY2(toolBytes.at(k) == '\xFF', qPrintable(QStringLiteral("data outside the regions at ")
-                                                           + hex(start + quint32(k))));
-    }
+        const quint32 first = std::max(region.start, start);
+        const quint32 last = std::min(region.end, end);
+        if (first < last)
+            std::fill_n(outside.data() + (first - start), last - first, '\xFF');
+    }
+    // One check for all of the gaps: QVERIFY2 may build its text even when
+    // it passes, which is too dear for every byte.
+    const auto stray = std::find_if(outside.cbegin(), outside.cend(), [](char byte) { return byte != '\xFF'; });
+    QVERIFY2(stray == outside.cend(), qPrintable(QStringLiteral("data outside the regions at ")
+                                                 + hex(start + quint32(stray - outside.cbegin()))));
 }
 
 QTEST_GUILESS_MAIN(TestRtxImageTools)
